The source list tests say little about a peer that answers badly. Failed loads should also be tested with a status record that ends early, an empty one, and connections reset during the status or the catalog request, followed by a proper answer from the same peer. An alert with no explanatory text currently passes for the malformed catalog; it should fail. We also need proof that a load failing after the user selects another peer, or after the peer leaves the network, raises no alert. Peers are other people's computers, so these situations are ordinary.

The failed-load test is a table: each `Case` gives the `/status` answer, the `/albumdata` answer, the pane expected afterwards, and the alert's message and text. The last entry is a catalog whose body is `<plist>truncated`. It expects the message "There was an error communicating with Kitchen" and has an empty `text`. That leaves most of the ways a status can go wrong untested, although the status is just as much input from another computer as the catalog is.

There is a second gap in how the table is checked. The comparison of `informativeText()` runs only when `c.text` is not empty. For the malformed catalog it is therefore skipped altogether, and an alert that names Kitchen but gives no reason would pass. The controller's `errorText` is documented to give the error's description, the time-out sentence or "Unknown error", so a blank text is never the intended outcome and I can demand a non-empty one for every alert in the table.

The third weakness is small. The alert branch calls `browser_.results.back()` without first checking that `results` has an entry. If the controller stopped telling the observer about a failure, the first failing case might still find an older entry, but with an empty vector the call is undefined behaviour. The quiet branch already asserts that `results` is not empty, and the alert branch should do the same, so that a regression shows up as a failed assertion and not as a crash.

For the bad status answers I start from a valid record for Kitchen and keep it as `goodStatus`. Serving its first half gives a record whose version item is intact but whose later items are missing. The parser is documented to fail with "Error reading status: " and a reason when an item is missing or runs past the end, and to reserve the invalid version error for a version other than 6. So this case should end in the communication alert and not in the one that asks for an update.

An empty body is the extreme form of the same problem: not even the version item is there. The parser's documented reason at the end of the data is "not enough bytes", so the alert's text should contain "Error reading status: ". I keep this as a separate case because an empty answer is easy to confuse with no answer, and the two cases reach the parser's end-of-data check at different points in the record.

I do not want to write the complete sentence into the table for these two. The exact reason depends on where the cut falls, and the test would then break if a name of a different length moved that point. Comparing against the stable beginning is enough to show that the alert explains which part of the exchange failed. A separate `textPart` field does that, while `text` keeps its exact comparison for the version alert, whose full wording matters to the user.

Take the empty status as an example. The current table has no place to express its expectation: with `text` left empty, an alert with a blank text would be accepted, and with `text` set the whole sentence would have to match. With `textPart` set to "Error reading status: ", a text such as "Error reading status: not enough bytes" passes, and a blank text fails twice, once on the emptiness check and once on the search. For cases that leave `textPart` empty, `find` returns 0 and the search passes, so those rely on the emptiness check and, where `text` is set, on the exact comparison.

Reset connections are a different kind of failure, because no bytes arrive to be parsed. `ScriptedAnswer::reset()` closes the connection on every request, which matters for the status: the status client makes a second attempt after a reset, so a single reset would probably be hidden by the retry. One case resets `/status` and another serves the good status and resets `/albumdata`. I expect the same message for both, but only a non-empty text, since the system's wording for a reset is not something this test should fix.

A proper answer at the end of the table checks that the failures leave nothing behind. It uses the same peer, the same window and the same controller as the cases before it, so a sheet left open or a loader left in a failed state would show there. The quiet branch currently always expects a result without album data, which suits only the 404 case. A `catalog` flag tells the two quiet outcomes apart, and the proper answer must also yield the 2 photos of `catalogBody()`. Both quiet cases should also keep Kitchen selected.

The next question is what happens when a failure arrives too late to matter. If the user has moved from Kitchen to Office, an alert about Kitchen would be confusing, and clearing the selection in response would take Office away. I cover this with Kitchen's answer held by `HeldRoute` until Office is selected, then released as a malformed catalog, a reset catalog connection or an empty status. Holding both paths matters because the load can be abandoned during either request.

Each round has to start clean. The catalog route is set back to a good answer before the chosen path is held, so the empty-status round is not influenced by the reset left over from the round before it. I also wait for the request count to rise above its value at the start of the round, not for a fixed number, since the same peer is loaded repeatedly. Without that wait, Office could be selected before Kitchen's request is even sent, and the test would prove nothing.

The other late failure is a peer that disappears while it loads, as when a laptop is closed. The held `/albumdata` answer keeps Kitchen in the loading pane, its registration is withdrawn, and the no-selection pane must be there once the list is empty. Releasing the answer then produces a reset connection. The outcome should still be no sheet, no selection, and no result but null ones in `browser_.results`.

Showing that an alert does not come needs a bounded wait. I use `waitUntil` with a predicate that never holds and 300 ms after releasing the answer. A wrong alert that took longer than that would escape the test, but the held answer is released on loopback and checked every 5 ms, so a stale failure has ample time to arrive. A longer wait would slow every run for little gain.

All of this stays within the tests; the controller itself does not change. The expectations follow from the documented parser errors, the documented retry and the selection behaviour that the controller promises. The point still to be checked by running them is that the loader passes a status parsing error on with its description intact, which is probably so, because the status client is documented to pass a parsing failure on unchanged.

@@ -258,13 +258,17 @@
   Bytes oldStatus = statusBytes(kKitchen, "Kitchen");
   ASSERT_EQ(oldStatus[1], '6');
   oldStatus[1] = '5';
+  // A valid record as text, for the cases that cut it short or need a proper status.
+  const std::string goodStatus(loomkit::textOf(statusBytes(kKitchen, "Kitchen")));
   struct Case {
     const char* what;
     ScriptedAnswer status;
     ScriptedAnswer albumData;
     int pane;
     std::string alert;  // message; empty for none
-    std::string text;
+    std::string text;   // the alert's whole text; empty when it is not compared
+    std::string textPart = "";  // something the alert's text contains
+    bool catalog = false;       // whether the browser gets album data
   };
   // Each case scripts the status and catalog answers, selects Kitchen, and checks the resulting
   // pane, any alert and what the browser got; an empty alert marks a quiet outcome.
@@ -278,6 +282,19 @@
       {"a catalog that is not one", binary(std::string(loomkit::textOf(statusBytes(kKitchen, "Kitchen")))),
        binary("<plist>truncated"), SourceOutlineController::kNoSelectionPane,
        "There was an error communicating with Kitchen", ""},
+      {"a status that ends early", binary(goodStatus.substr(0, goodStatus.size() / 2)), binary(catalogBody()),
+       SourceOutlineController::kNoSelectionPane, "There was an error communicating with Kitchen", "",
+       "Error reading status: "},
+      {"an empty status", binary(std::string()), binary(catalogBody()), SourceOutlineController::kNoSelectionPane,
+       "There was an error communicating with Kitchen", "", "Error reading status: "},
+      // Reset on every request, so that a second attempt meets the same.
+      {"a status connection that is reset", ScriptedAnswer::reset(), binary(catalogBody()),
+       SourceOutlineController::kNoSelectionPane, "There was an error communicating with Kitchen", ""},
+      {"a catalog connection that is reset", binary(goodStatus), ScriptedAnswer::reset(),
+       SourceOutlineController::kNoSelectionPane, "There was an error communicating with Kitchen", ""},
+      // Last, so that it follows every failure.
+      {"the same peer answering properly again", binary(goodStatus), binary(catalogBody()),
+       SourceOutlineController::kBrowserPane, "", "", "", true},
   };
   Peer& kitchen = publish("Kitchen", kKitchen);
   ASSERT_TRUE(listed(1));
@@ -294,16 +311,24 @@
       EXPECT_EQ(controller_.rightTabViewSelectedIndex(), c.pane);
       ASSERT_FALSE(browser_.results.empty());
       ASSERT_TRUE(browser_.results.back());
+      EXPECT_EQ(selectedName(), "Kitchen");
       // A 404 for the catalog still gives the browser a result, just one without album data.
-      EXPECT_FALSE(browser_.results.back()->remoteAlbumData());
+      ASSERT_EQ(static_cast<bool>(browser_.results.back()->remoteAlbumData()), c.catalog);
+      if (c.catalog) {
+        EXPECT_EQ(browser_.results.back()->remoteAlbumData()->remoteOriginalPhotoCount(), 2u);
+      }
     } else {
       ASSERT_TRUE(waitUntil([&] { return sheetWithMessage(QString::fromStdString(c.alert)) != nullptr; }));
+      const std::string text = sheetWithMessage(QString::fromStdString(c.alert))->informativeText().toStdString();
+      EXPECT_FALSE(text.empty()) << "the alert says what went wrong";
       if (!c.text.empty()) {
-        EXPECT_EQ(sheetWithMessage(QString::fromStdString(c.alert))->informativeText().toStdString(), c.text);
+        EXPECT_EQ(text, c.text);
       }
+      EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
       // Cleared at once, before the alert is answered.
       EXPECT_EQ(controller_.rightTabViewSelectedIndex(), c.pane);
       EXPECT_TRUE(window_.sourceList()->selectionModel()->selectedRows().isEmpty());
+      ASSERT_FALSE(browser_.results.empty());
       EXPECT_FALSE(browser_.results.back()) << "the browser is cleared too";
       ASSERT_TRUE(answerSheet(QString::fromStdString(c.alert), "OK"));
     }
@@ -349,6 +374,41 @@
   ASSERT_TRUE(controller_.shownResult());
   EXPECT_EQ(controller_.shownResult()->syncComputer()->computerName(), "Office");
   EXPECT_EQ(selectedName(), "Office");
+}
+
+TEST_F(SourceOutlineControllerTest, AFailureAfterAnotherPeerWasSelectedRaisesNoAlert) {
+  Peer& kitchen = publish("Kitchen", kKitchen);
+  publish("Office", kOffice);
+  ASSERT_TRUE(listed(2));
+  struct Case {
+    const char* what;
+    const char* path;  // Kitchen's request held until Office is selected
+    ScriptedAnswer then;
+  };
+  const std::vector<Case> cases = {
+      {"a catalog that is not one", "/albumdata", binary("<plist>truncated")},
+      {"a catalog connection that is reset", "/albumdata", ScriptedAnswer::reset()},
+      {"an empty status", "/status", binary(std::string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Undoes the catalog answer of the case before; the held path then replaces its own route.
+    kitchen.server->handler.route("/albumdata", binary(catalogBody()));
+    const int before = kitchen.server->handler.requestCount(c.path);
+    fotello::test::HeldRoute held(*kitchen.server, c.path, c.then);
+    select("Kitchen");
+    // The request that is to fail must be in flight before Office is chosen.
+    ASSERT_TRUE(waitUntil([&] { return kitchen.server->handler.requestCount(c.path) > before; }));
+    select("Office");
+    held.release();
+    ASSERT_TRUE(settledOn(SourceOutlineController::kBrowserPane));
+    // Gives the stale failure time to raise an alert or clear the selection wrongly.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(visibleSheets().empty());
+    EXPECT_EQ(selectedName(), "Office");
+    ASSERT_TRUE(controller_.shownResult());
+    EXPECT_EQ(controller_.shownResult()->syncComputer()->computerName(), "Office");
+  }
 }
 
 TEST_F(SourceOutlineControllerTest, APasswordRefusalAsksForOne) {
@@ -418,6 +478,26 @@
   EXPECT_EQ(controller_.noSelectionLabelText(), "No computers running Fotello found");
 }
 
+TEST_F(SourceOutlineControllerTest, ASelectedPeerThatGoesAwayWhileItLoadsRaisesNoAlert) {
+  Peer& kitchen = publish("Kitchen", kKitchen);
+  // The catalog request is held, and its connection is reset once released.
+  fotello::test::HeldRoute held(*kitchen.server, "/albumdata");
+  ASSERT_TRUE(listed(1));
+  select("Kitchen");
+  ASSERT_TRUE(waitUntil([&] { return kitchen.server->handler.requestCount("/albumdata") == 1; }));
+  EXPECT_EQ(controller_.rightTabViewSelectedIndex(), SourceOutlineController::kLoadingPane);
+  kitchen.registration.reset();
+  ASSERT_TRUE(listed(0));
+  EXPECT_EQ(controller_.rightTabViewSelectedIndex(), SourceOutlineController::kNoSelectionPane);
+  held.release();
+  // Gives the abandoned load time to report its failure wrongly.
+  waitUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(visibleSheets().empty());
+  EXPECT_EQ(controller_.rightTabViewSelectedIndex(), SourceOutlineController::kNoSelectionPane);
+  EXPECT_EQ(selectedName(), "");
+  for (const auto& result : browser_.results) EXPECT_FALSE(result) << "nothing was loaded";
+}
+
 // Two peers with their icons, one of them shown: saved as build/screenshots/source-list.png for
 // the README.
 TEST_F(SourceOutlineControllerTest, TwoPeersWithTheirIcons) {
